The probe turns a descriptor into a path through /proc/self/fd in two separate copies of the same steps, one for relative paths and one for file changes. The lookup should live in one place so the copies cannot drift apart, with recorded lines unchanged.

Two places ask the kernel which path lies behind a descriptor. When a path is relative to a folder descriptor, `addPath` formats `/proc/self/fd/%d`, calls `SYS_readlink` into `folder` and terminates the result. `recordFdChange` does the same for `fd` into `target`. Both must remember that readlink does not terminate its output, so they pass the buffer size minus one and write the zero byte at `n > 0 ? n : 0`. Anyone who changes how a descriptor is resolved has to find and change both copies.

I will move these steps into a small helper, `pathOfFd`, that takes the descriptor, the buffer and its size. The size has to be a parameter because `sizeof` on a pointer would no longer give the size of the array. The caller keeps owning the buffer, so the helper needs no allocation, which suits code that runs inside intercepted calls. I keep the raw system call for the readlink, in line with the other raw calls around it. The `SYS_getcwd` branch stays in `addPath`, because it has a different source and its own failure check, and only one place needs it.

The results stay the same. If descriptor 7 is open on `/tmp/work`, `folder` becomes `/tmp/work` before and after, and the slash is added next. If descriptor 9 is a regular file at `/tmp/out.log`, `target` is `/tmp/out.log` both ways and is passed to `record` with `changes`. If readlink returns -1, the index is 0 and the buffer holds an empty string in both versions. Each buffer has 4096 bytes, so at most 4095 are read and the terminator always fits.

No signature changes, and the helper stays internal to the probe. A test should pin down one relative open through a folder descriptor and one write to a regular file, and compare the full recorded lines, since these two cases exercise both uses of the helper.

@@ -61,6 +61,14 @@
 
 bool on() { return g_logFd.load() >= 0; }
 
+// The path behind an open descriptor, as the kernel tells it; empty when it cannot be read.
+void pathOfFd(int fd, char* path, size_t size) {
+  char proc[64];
+  snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+  const ssize_t n = syscall(SYS_readlink, proc, path, size - 1);
+  path[n > 0 ? n : 0] = 0;
+}
+
 // An absolute form of a path given relative to a folder descriptor (AT_FDCWD: the current folder).
 void addPath(Line& line, int dirFd, const char* path) {
   if (!path) {
@@ -72,10 +80,7 @@
     if (dirFd == AT_FDCWD) {
       if (syscall(SYS_getcwd, folder, sizeof folder) <= 0) folder[0] = 0;
     } else {
-      char proc[64];
-      snprintf(proc, sizeof proc, "/proc/self/fd/%d", dirFd);
-      const ssize_t n = syscall(SYS_readlink, proc, folder, sizeof folder - 1);
-      folder[n > 0 ? n : 0] = 0;
+      pathOfFd(dirFd, folder, sizeof folder);
     }
     line.add(folder);
     line.add("/");
@@ -102,10 +107,8 @@
   if (!on() || fd <= 2 || fd == g_logFd.load()) return;
   struct stat st;
   if (syscall(SYS_fstat, fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
-  char proc[64], target[4096];
-  snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-  const ssize_t n = syscall(SYS_readlink, proc, target, sizeof target - 1);
-  target[n > 0 ? n : 0] = 0;
+  char target[4096];
+  pathOfFd(fd, target, sizeof target);
   record("changes", AT_FDCWD, target);
 }
 
